The text comparisons in zentorix::platform repeat themselves. containsMapped spells out the test for a position inside a surrogate pair twice, once for each end of a match. The three IgnoringCaseKanaWidth matching functions and compareIgnoringCaseKanaWidth each name their mapping separately for both texts, although a comparison only makes sense when both sides are mapped alike. A later change could easily reach one copy and miss the other. Please have the pair test written once for containsMapped, and have each of these four functions state its mapping once. All results must stay exactly as they are.

containsMapped accepts a hit only if neither end of it falls between the two halves of a surrogate pair. Today that is two expressions, startsInsidePair and endsInsidePair. Both ask whether the unit before a position is a lead and the unit at the position is a trail, first for at and then for end. They look different only because each one carries just the bounds check that its own end needs: at > 0 for the start, end < mappedText.size() for the end. A reader has to compare them term by term to see that they express one rule.

The second repetition is in the functions that map before comparing. equalsIgnoringCaseKanaWidth, startsWithIgnoringCaseKanaWidth and containsIgnoringCaseKanaWidth each call mapText twice with kMatchMapping, and compareIgnoringCaseKanaWidth calls it twice with kSortMapping. Nothing ties the two calls together. kMatchMapping folds to hiragana and kSortMapping folds to katakana, so if only one side of a comparison were switched, ア would become あ on one side and stay ア on the other, and the texts would no longer match. That mistake compiles without complaint.

For the first part I add a file-local isInsidePair, which takes a text and a position and checks both bounds itself. The merged bounds change nothing in containsMapped. The needle is not empty at that point, so at is always below the text's size, and end is always above zero. Each call therefore gains one condition that is already true. With the text [D83D DE00] and the needle [DE00], the search finds the needle at 1, startsInsidePair is true and the result is false. In the new form, isInsidePair for position 1 sees the lead D83D before it and the trail DE00 at it, so the hit is refused and the result is again false.

It is tempting to use the same helper in startsWithMapped, but that would change a result. Its return statement refuses a prefix that ends on a lead unit whenever more text follows, without asking whether the next unit is a trail. For the malformed text [D83D 0041] and the prefix [D83D], startsWithMapped returns false today, whereas isInsidePair says that position 1 is not inside a pair, because 0041 is no trail. containsMapped returns true for the same two texts. I leave startsWithMapped alone and record the difference in the helper's comment, so that nobody merges the two later by accident.

For the second part I add mapBoth, which takes two texts and one set of flags and returns both mapped forms in a small struct. Each of the four functions unpacks that with a structured binding. A helper that only wraps mapText with kMatchMapping would shorten the matching functions, but it would not help the ordering, and the mapping would still be chosen once per side. Passing the flags once for both texts removes that possibility.

The results of the mapping do not change. equalsIgnoringCaseKanaWidth(u"ア", u"ｱ") maps both texts to あ under kMatchMapping and returns true, before and after. compareIgnoringCaseKanaWidth on the same two texts gets ア twice under kSortMapping and returns 0 at the equality check, before the collator is needed. The cost is also the same: two mapText calls per comparison, with the strings built directly in the returned struct.

Both helpers go into an unnamed namespace, so the public functions keep their signatures and no header is involved. startsWithMapped and containsMapped must go on taking text that is already mapped, because callers such as the entry search and the contact picker map their rows themselves, and the entry search does so with kSortMapping.

The existing tests already check a needle that is half of a pair, a whole pair after another character, and the ordering of ア against ｱ. I would make sure that a needle consisting of the trail unit alone is pinned too, as well as the unpaired lead [D83D 0041], where startsWithMapped and containsMapped give different answers. Those cases would show at once if someone dropped the trail test in isInsidePair or moved startsWithMapped onto it.

@@ -21,6 +21,29 @@
     return end == 0 || end == mappedText.size() || !U16_IS_LEAD(mappedText[end - 1]);
 }
 
+namespace {
+
+// Whether the position falls between the two halves of a surrogate pair. For example, in
+// [D83D DE00] position 1 does, while 0 and 2, the ends of the text, do not.
+// startsWithMapped is stricter: it refuses a prefix ending on any lead unit that has text after
+// it, paired or not.
+bool isInsidePair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && U16_IS_LEAD(text[position - 1]) &&
+           U16_IS_TRAIL(text[position]);
+}
+
+struct MappedTexts {
+    std::u16string first;
+    std::u16string second;
+};
+
+// Two texts can only be compared when both are mapped the same way, so the flags are given once.
+MappedTexts mapBoth(std::u16string_view first, std::u16string_view second, TextMap flags) {
+    return {mapText(first, flags), mapText(second, flags)};
+}
+
+}  // namespace
+
 bool containsMapped(std::u16string_view mappedText, std::u16string_view mappedNeedle) {
     // An empty needle matches any text.
     if (mappedNeedle.empty()) return true;
@@ -29,32 +52,29 @@
          at = mappedText.find(mappedNeedle, at + 1)) {
         // Matches must start and end on character boundaries, never inside a surrogate pair.
         const std::size_t end = at + mappedNeedle.size();
-        // For example, with the text [D83D DE00], the needle [DE00] is found at 1 but starts
-        // inside the pair, so it is skipped.
-        const bool startsInsidePair = at > 0 && U16_IS_LEAD(mappedText[at - 1]) && U16_IS_TRAIL(mappedText[at]);
-        const bool endsInsidePair =
-            end < mappedText.size() && U16_IS_LEAD(mappedText[end - 1]) && U16_IS_TRAIL(mappedText[end]);
-        if (!startsInsidePair && !endsInsidePair) return true;
+        if (!isInsidePair(mappedText, at) && !isInsidePair(mappedText, end)) return true;
     }
     return false;
 }
 
 bool equalsIgnoringCaseKanaWidth(std::u16string_view a, std::u16string_view b) {
-    return mapText(a, kMatchMapping) == mapText(b, kMatchMapping);
+    const auto [mappedA, mappedB] = mapBoth(a, b, kMatchMapping);
+    return mappedA == mappedB;
 }
 
 bool startsWithIgnoringCaseKanaWidth(std::u16string_view text, std::u16string_view prefix) {
-    return startsWithMapped(mapText(text, kMatchMapping), mapText(prefix, kMatchMapping));
+    const auto [mappedText, mappedPrefix] = mapBoth(text, prefix, kMatchMapping);
+    return startsWithMapped(mappedText, mappedPrefix);
 }
 
 bool containsIgnoringCaseKanaWidth(std::u16string_view text, std::u16string_view needle) {
-    return containsMapped(mapText(text, kMatchMapping), mapText(needle, kMatchMapping));
+    const auto [mappedText, mappedNeedle] = mapBoth(text, needle, kMatchMapping);
+    return containsMapped(mappedText, mappedNeedle);
 }
 
 int compareIgnoringCaseKanaWidth(std::u16string_view a, std::u16string_view b) {
     // The list's own mapping, so that the order is the order of listSortKey.
-    const std::u16string mappedA = mapText(a, kSortMapping);
-    const std::u16string mappedB = mapText(b, kSortMapping);
+    const auto [mappedA, mappedB] = mapBoth(a, b, kSortMapping);
     // Identical mapped forms are equal without asking the collator.
     if (mappedA == mappedB) return 0;
     UErrorCode status = U_ZERO_ERROR;
